Stopping a server should not have to wait for injected faults to finish. Today, delay, stall and slow faults sleep on the worker thread for their full configured time, so a stall of one minute can keep shutdown waiting for most of that minute. When a server is stopped, the pauses in progress on it should end promptly. A delayed request then goes on to its handler straight away, while a stalled or slowed body is cut off by closing the connection. While a server is running, the timing and piece sizes of these faults must stay as they are, and stopping one server must not disturb pauses on another.

Three places make a worker thread sleep on behalf of a fault. In `handle()`, a `delay` fault calls `sleep_for` with `fault.value` milliseconds before the handler runs. In the provider that `wrapBody` installs, `slow` sleeps `value` milliseconds before each call with a non-zero offset, and `stall` sleeps once for `value` milliseconds when the offset has reached `after`. `std::this_thread::sleep_for` cannot be interrupted, so each of these sleeps runs its full length whatever happens to the server.

That matters because the destructor calls `stop()` and then `join()`. `m_thread` runs `listen_after_bind()`, and the library most probably shuts its thread pool down, waiting for the workers, before that call returns. A worker asleep in a fault therefore holds up `join()`. The upload servers are separate `HttpServer` objects created one by one in `main.cpp`, so these waits can probably add up if each server is stopped and joined in turn.

Take a `stall` fault with `after` 1000 and `value` 60000 on a 4096-byte body. The first provider call has offset 0 and gets a limit of 1000 bytes. The next has offset 1000, sets `*stalled` and sleeps for 60 seconds. If `stop()` comes two seconds into that sleep, the worker stays asleep for about 58 more seconds, and the join probably lasts as long.

With the new code, the same fault sends the same first 1000 bytes and begins the same pause. When `stop()` arrives two seconds in, `pause` returns false, `admit` passes that on, and the provider returns false, which closes the connection. The client has 1000 of the 4096 bytes and sees a cut body. If nobody stops the server, the pause lasts the full 60 seconds and the remaining 3096 bytes are then allowed in one call, as they are now.

The obvious tool is a condition variable with a closed flag, waited on with a timeout. Sleeping in short slices and checking a flag between them would also work, but it wakes threads for no reason and still leaves a delay of up to one slice. A condition variable wakes every paused worker at once. Because the flag is checked under the mutex, a pause that begins just after the gate closes returns immediately instead of missing the notification.

The next question is where that state lives. A member of `HttpServer` would be natural, but the class is declared in the header, and this change should stay inside the implementation. One process-wide flag would be simpler still, yet stopping one upload server would then end pauses on the others. I therefore keep a small table in the anonymous namespace, keyed by the server's address. I prefer the address to `m_index` because two objects could be given the same index, while two live objects never share an address.

The address is only safe as a key if the entry goes away with the object. The destructor removes it after `join()`, when no worker should still be asking for it. `start()` puts a fresh gate in place just before the listening thread begins, so a server that is started again after a stop does not inherit a closed gate. Calling `stop()` on a server that never started finds no entry and does nothing to the table.

The provider needs care with lifetimes. It runs after `handle()` has returned, which is why the present code copies `kind`, `value` and `after` out of the `Fault`. The new `BodyPacer` holds the same copies, the "already stalled" flag and a `shared_ptr` to the gate. The provider holds the pacer through a `shared_ptr` too, so copies of the `std::function` share the single stall flag, as they do today through `stalled`.

I move the pacing decision out of the provider lambda instead of only swapping the two sleeps. Each pause now has a result that must end the call, and the lambda already mixes limits, waiting and forwarding through a proxy sink. With `admit` answering "how many bytes, or close", the lambda keeps only the forwarding. The comparisons for `drop`, `slow` and `stall` carry over unchanged, including the check after forwarding that closes the connection once `off + written` reaches `value`.

The two kinds of interrupted pause deserve different outcomes. For a body that is partly sent, carrying on would push out more data during shutdown, so closing is the honest result. For `delay`, nothing has been sent and the handler has not run. Letting the request proceed early keeps the meaning it has today, where the handler runs once the delay is over, and it spares me from inventing a new error reply.

There is one numeric trap in replacing `sleep_for`. `wait_for` adds the duration to the current clock value, and a huge `value` could overflow there, turning a near-endless stall into an immediate return. I cap the pause at 365 days, which no realistic fault reaches. Zero or negative values still mean no pause, because I clamp them to zero.

Locking stays simple. The table's mutex is held just long enough to find, close, replace or erase an entry, and `close` on the gate sets its flag under the gate's own mutex and notifies after releasing it. `pause` never holds the table's mutex, so a paused request cannot block another server's lookup. `stop()` now takes a mutex, so it must not be called from a signal handler; whether `main.cpp` does that still has to be checked, though I expect it does not.

This does not make shutdown instant in general. A worker busy in a handler or blocked on a socket is outside the scope here, and only the fault pauses are addressed. The order inside `stop()` is the library's stop first and the gate second, so by the time paused workers wake, the server has already been told to stop.

A test should start a server, inject a stall with a long `value`, read the first `after` bytes, then call `stop()` and `join()` and check that they return far sooner than `value`. A second test should do the same with `delay` and expect the handler's reply. A third should stop one server while another is stalled and check that the other finishes its pause. For ordinary pacing, a 4096-byte body with `slow`, `after` 512 and `value` 100 should still arrive whole, in eight pieces with seven pauses.

@@ -5,6 +5,8 @@
  * Otherwise it applies a fault taken for the path and port, reads and form-decodes the body unless
  * the route reads it raw, and runs the matched handler; drop, stall and slow faults then wrap
  * whatever body the handler made. Router picks an exact path first, then the longest prefix.
+ * The pauses of delay, stall and slow faults go through a gate per server, which stop() closes so
+ * that shutting down does not wait for them.
  */
 #include "http.h"
 
@@ -16,8 +18,13 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -28,6 +35,82 @@
 // Written by the pre-routing handler and read by the logger on the worker thread serving the
 // request, so concurrent requests do not share a start time.
 thread_local std::chrono::steady_clock::time_point t_start;
+
+// The pauses that injected faults make on one server. Closing the gate ends the pauses in progress
+// and makes later ones return at once.
+class FaultGate
+{
+public:
+    // Pauses for ms milliseconds; false when the gate is closed, before or during the pause.
+    bool pause(long long ms)
+    {
+        // wait_for adds the time to the clock's current value; the cap of 365 days keeps a huge
+        // value from overflowing there.
+        const long long longest = 365LL * 24 * 3600 * 1000;
+        const std::chrono::milliseconds time(std::max<long long>(0, std::min(ms, longest)));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_for(lock, time, [this] { return m_closed; });
+    }
+
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_closed = false;
+};
+
+// The gate of each started server, keyed by its address so that stopping one server leaves the
+// pauses of the others alone.
+class FaultGates
+{
+public:
+    // A new gate for every start; a closed one is never opened again.
+    void open(const HttpServer *server)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_gates[server] = std::make_shared<FaultGate>();
+    }
+
+    // Only for requests being served: their server has a gate from start() until it is destroyed.
+    std::shared_ptr<FaultGate> of(const HttpServer *server)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_gates.at(server);
+    }
+
+    // Does nothing for a server that was never started.
+    void close(const HttpServer *server)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_gates.find(server);
+        if (it != m_gates.end())
+            it->second->close();
+    }
+
+    void remove(const HttpServer *server)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_gates.erase(server);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const HttpServer *, std::shared_ptr<FaultGate>> m_gates;
+};
+
+FaultGates &gates()
+{
+    static FaultGates instance;
+    return instance;
+}
 
 // '+' becomes a space before percent decoding, so only "%2B" yields a plus: "a+b%2Bc" decodes to
 // "a b+c".
@@ -72,9 +155,61 @@
     }
 }
 
+// Decides before each provider call how many bytes of a faulty body may go out, and makes the
+// pauses. It copies the fault's values because the provider runs after handle() returns and its
+// Fault is gone.
+class BodyPacer
+{
+public:
+    BodyPacer(const Fault &f, std::shared_ptr<FaultGate> gate)
+        : m_kind(f.kind), m_value(f.value), m_after(f.after), m_gate(std::move(gate))
+    {
+    }
+
+    // Sets *limit to the bytes this call may send; false closes the connection, which is also the
+    // answer when the server stops during a pause.
+    bool admit(size_t off, size_t len, size_t *limit)
+    {
+        const long long at = static_cast<long long>(off);
+        *limit = len;
+        if (m_kind == "drop") {
+            // drop: value is the byte count after which the connection closes; with value 1000, no
+            // call sends past byte 1000, and any call at offset 1000 or later fails.
+            if (at >= m_value)
+                return false;
+            *limit = std::min<size_t>(len, size_t(m_value - at));
+        } else if (m_kind == "slow") {
+            // slow: pieces of at most after bytes, and at least 1, value ms apart; a 4096-byte body
+            // with after 512 and value 100 goes out in eight pieces with seven 100 ms pauses.
+            if (off > 0 && !m_gate->pause(m_value))
+                return false;
+            *limit = std::min<size_t>(len, size_t(std::max<long long>(1, m_after)));
+        } else if (m_kind == "stall" && !m_stalled) {
+            // stall: the first after bytes go out, then one pause of value ms; later calls do not
+            // pause again.
+            if (at >= m_after) {
+                m_stalled = true;
+                return m_gate->pause(m_value);
+            }
+            *limit = std::min<size_t>(len, size_t(m_after - at));
+        }
+        return true;
+    }
+
+    // Whether a drop fault closes the connection once the body has gone out up to end.
+    bool dropsAt(size_t end) const { return m_kind == "drop" && static_cast<long long>(end) >= m_value; }
+
+private:
+    const std::string m_kind;
+    const long long m_value;
+    const long long m_after;
+    const std::shared_ptr<FaultGate> m_gate;
+    bool m_stalled = false;
+};
+
 // Turns whatever the handler produced into a provider so that the fault can
 // cut or pause the body.
-void wrapBody(httplib::Response &res, const Fault &f)
+void wrapBody(httplib::Response &res, const Fault &f, std::shared_ptr<FaultGate> gate)
 {
     // A fixed-length provider from the handler is reused; a plain body, or a chunked or empty
     // provider, is moved into a shared string served from its offset.
@@ -102,37 +237,13 @@
         else
             ++it;
     }
-    // Copied by value because the provider runs after handle() returns and its Fault is gone.
-    const std::string kind = f.kind;
-    const long long value = f.value;
-    const long long after = f.after;
-    auto stalled = std::make_shared<bool>(false);
+    // Shared, so that copies of the provider agree on whether the body has stalled already.
+    auto pacer = std::make_shared<BodyPacer>(f, std::move(gate));
     res.set_content_provider(
-        length, type, [inner, kind, value, after, stalled](size_t off, size_t len, httplib::DataSink &sink) {
-            size_t limit = len;
-            // drop: value is the byte count after which the connection closes; with value 1000, no
-            // call sends past byte 1000, and any call at offset 1000 or later fails.
-            if (kind == "drop") {
-                if (static_cast<long long>(off) >= value)
-                    return false; // closes the connection
-                limit = std::min<size_t>(len, size_t(value - static_cast<long long>(off)));
-            } else if (kind == "slow") {
-                // A slow link: the body in small pieces, value ms apart.
-                if (off > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(value));
-                // slow: pieces of at most after bytes, and at least 1; a 4096-byte body with after
-                // 512 and value 100 goes out in eight pieces with seven 100 ms pauses.
-                limit = std::min<size_t>(len, size_t(std::max<long long>(1, after)));
-            } else if (kind == "stall" && !*stalled) {
-                // stall: the first after bytes go out, then one pause of value ms; stalled is
-                // shared across calls, so later calls do not pause again.
-                if (static_cast<long long>(off) >= after) {
-                    *stalled = true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(value));
-                } else {
-                    limit = std::min<size_t>(len, size_t(after - static_cast<long long>(off)));
-                }
-            }
+        length, type, [inner, pacer](size_t off, size_t len, httplib::DataSink &sink) {
+            size_t limit = 0;
+            if (!pacer->admit(off, len, &limit))
+                return false; // closes the connection
             // Forward through a sink that keeps to the limit.
             size_t written = 0;
             // The proxy trims inner's writes to limit and reports a trimmed write as failed, which
@@ -150,7 +261,7 @@
             proxy.is_writable = [&] { return sink.is_writable(); };
             proxy.done = [&] { sink.done(); };
             const bool ok = inner(off, limit, proxy);
-            if (kind == "drop" && static_cast<long long>(off + written) >= value)
+            if (pacer->dropsAt(off + written))
                 return false;
             return ok || written == limit;
         });
@@ -255,10 +366,12 @@
 }
 
 // stop comes before join, so the listening thread has ended before the server object goes away.
+// The gate goes last, when no request can ask for it; a later server may get the same address.
 HttpServer::~HttpServer()
 {
     stop();
     join();
+    gates().remove(this);
 }
 
 int HttpServer::start(const std::string &host, int port)
@@ -330,6 +443,8 @@
     if (fd >= 0)
         ::listen(fd, 1024); // the library's backlog is tiny; a burst of clients needs more
     m_port = bound;
+    // The gate must be there before the first request is served.
+    gates().open(this);
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     return bound;
 }
@@ -338,6 +453,8 @@
 {
     if (m_server)
         m_server->stop();
+    // Wakes the workers paused by a fault, which join() would otherwise wait for.
+    gates().close(this);
 }
 
 void HttpServer::join()
@@ -385,7 +502,8 @@
         }
         if (faulty) {
             if (fault.kind == "delay") {
-                std::this_thread::sleep_for(std::chrono::milliseconds(fault.value));
+                // Nothing is sent yet, so when the server stops the request just goes on early.
+                gates().of(this)->pause(fault.value);
             } else if (fault.kind == "status") {
                 call.replyRaw("<html><body>injected status</body></html>", "text/html", int(fault.value));
                 return;
@@ -429,7 +547,7 @@
         // Wrapping comes after the handler so it cuts or slows whatever body was produced,
         // including a 404 reply.
         if (faulty && (fault.kind == "drop" || fault.kind == "stall" || fault.kind == "slow"))
-            wrapBody(res, fault);
+            wrapBody(res, fault, gates().of(this));
     } catch (const std::exception &e) {
         qCWarning(lcHttp) << "handler failed" << e.what();
         call.reply(500, QStringLiteral("服务器内部错误"));
